The preset tests only work on strings that are already in memory. Nothing here checks that a preset file on disk is read correctly, although the host promises to read UTF-8 files of at most 1 MB and to refuse what it cannot read or parse. A regression there would pass unnoticed.

Please cover reading preset files: a good file gives its settings with their line numbers and non-ASCII text intact, a malformed file, a missing file and a directory are refused with a message that names them, and the size limit holds exactly at its boundary.

The opening comment of this test file promises checks on preset texts: what a line may hold, where a refusal points, and that written values read back. Its using declarations match that scope, because PanelSetting and Preset are there but no function that opens a file is. The last check, on PresetText(defaults, defaults), also compares strings in memory. The step from a path to a Preset is therefore untested here.

That step has a contract of its own. The host declares ReadPresetFile beside ParsePreset and documents it as reading UTF-8 from a regular file of at most 1 MB, with false and an error when the file cannot be read or parsed. The effect library underneath names the limit kMaxPresetFileBytes, which is 1 shifted left by 20, or 1048576 bytes. Encoding, size and file type do not arise when a test hands over a finished QString, so more parser cases would not reach them.

I want real files in a temporary directory rather than fixtures in the source tree. A QTemporaryDir removes itself, needs no path configured by the build, and lets the size test derive its content from the limit. QFile and QTemporaryDir belong to Qt Core, which the tests already rely on for QString. A small WriteBytes helper returns false if opening, writing or flushing fails, so a full disk stops a test at its setup instead of looking like a reader fault. It also covers an invalid temporary directory, because the path is then empty and the open fails.

The first case is a good file. Its lines are a comment, rbtSeedJarvis=1, a blank line, and cxMaskEdit1 with a quoted value made of the two UTF-8 bytes C3 A9, a blank and a '#'. Today no check sees those bytes come from disk. With the new test, Assignments has to give "2:rbtSeedJarvis=1" and "4:cxMaskEdit1=é #". That pins down the line numbers across the comment and the blank line, and it also fails if the bytes are decoded as Latin-1, since the value would then hold two characters where one is expected.

The second group is refusals. A file holding edItera=5 and then edRadius has to fail with a message containing "malformed.preset:2: setting 'edRadius' is not NAME=VALUE". I use contains rather than startsWith there, because the host's comments do not settle whether the text before the line number is the full path or only the file name. For a missing file and for the directory itself, I expect false and an error that contains the path, which is the "PATH: why" form the library documents. I leave the reason unchecked, since it probably comes from the operating system and may differ between platforms.

The third case is the limit, where an off-by-one would hide. The content starts with edItera=5 and a newline, then a '#' padded with 'x' until the whole is exactly kMaxPresetFileBytes long. At 1048576 bytes the file must be read and give just "1:edItera=5"; with one more 'x', at 1048577 bytes, it must be refused. Since the padding is a comment, the extra byte changes nothing about the syntax, so only the size can explain the refusal. Taking the number from the constant keeps the test right if the limit is ever moved on purpose.

I leave fifos and devices out. The documentation says they are refused without blocking, but creating one needs platform-specific calls, and a regression would hang the test run instead of failing it. The directory already exercises the rule that only a regular file is read, in a portable way.

The opening comment has to change too, because it would otherwise describe texts alone. The new tests go into their own PresetFile suite, so a failure name tells at once whether the file reading or the text handling broke. No existing check is touched.

@@ -1,11 +1,17 @@
-// Preset texts: what a line may hold, where a refusal points, and that written values read back.
+// Preset texts and files: what a line may hold, where a refusal points, that written values read
+// back, and which files are read.
 #include "Preset.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using host::PanelSetting;
 using host::ParsePreset;
 using host::Preset;
+using host::ReadPresetFile;
 
 namespace {
 
@@ -16,6 +22,12 @@
     for (const host::PresetLine &line : preset.lines)
         items << QStringLiteral("%1:%2").arg(line.line).arg(line.assignment);
     return items;
+}
+
+// Writes `bytes` to the file at `path`; false when any of them did not get there.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(PresetText, ReadsOneSettingPerLineAroundComments) {
@@ -84,4 +96,47 @@
     EXPECT_EQ(host::PresetText(defaults, defaults), QStringLiteral("\n")) << "the defaults need no line";
 }
 
+TEST(PresetFile, ReadsUtf8LinesWithTheirNumbers) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("look.preset"));
+    ASSERT_TRUE(WriteBytes(path, "# a look\nrbtSeedJarvis=1\n\ncxMaskEdit1=\"\xC3\xA9 #\"\n"));
+    Preset preset;
+    QString error;
+    ASSERT_TRUE(ReadPresetFile(path, &preset, &error)) << qPrintable(error);
+    EXPECT_EQ(Assignments(preset),
+              (QStringList{QStringLiteral("2:rbtSeedJarvis=1"), QString::fromUtf8("4:cxMaskEdit1=\xC3\xA9 #")}));
+}
+
+TEST(PresetFile, RefusesWhatItCannotParseOrReadByName) {
+    const QTemporaryDir dir;
+    const QString malformed = dir.filePath(QStringLiteral("malformed.preset"));
+    ASSERT_TRUE(WriteBytes(malformed, "edItera=5\nedRadius\n"));
+    Preset preset;
+    QString error;
+    EXPECT_FALSE(ReadPresetFile(malformed, &preset, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("malformed.preset:2: setting 'edRadius' is not NAME=VALUE")))
+        << qPrintable(error);
+    // A file that is not there, and a directory.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.preset")), dir.path()}) {
+        error.clear();
+        EXPECT_FALSE(ReadPresetFile(path, &preset, &error)) << qPrintable(path);
+        EXPECT_TRUE(error.contains(path)) << qPrintable(path) << " -> " << qPrintable(error);
+    }
+}
+
+TEST(PresetFile, TakesTheLargestSizeAndNotOneByteMore) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.preset"));
+    // One setting, then a comment that fills the file up to the limit.
+    const QByteArray largest =
+        QByteArray("edItera=5\n#").leftJustified(static_cast<int>(morvalen::effect::kMaxPresetFileBytes), 'x');
+    Preset preset;
+    QString error;
+    ASSERT_TRUE(WriteBytes(path, largest));
+    ASSERT_TRUE(ReadPresetFile(path, &preset, &error)) << qPrintable(error);
+    EXPECT_EQ(Assignments(preset), (QStringList{QStringLiteral("1:edItera=5")}));
+    ASSERT_TRUE(WriteBytes(path, largest + 'x'));
+    EXPECT_FALSE(ReadPresetFile(path, &preset, &error));
+}
+
 }  // namespace
